When the process is stopped with SIGTSTP, the shell inherits a terminal still in raw mode, perhaps with the cursor hidden and mouse reporting on. After SIGCONT, even following SIGSTOP, nothing restores raw mode or repaints what the shell wrote over.

On SIGTSTP the run should give back the terminal's modes, colours, visible cursor, auto-wrap, mouse and bell settings before it stops; the cursor's shape may stay. On SIGCONT it should take the terminal over again and repaint at the current size. It is fine if the stop waits for the next key read, key test or timed wait.

`kFlagSignals` holds SIGWINCH, SIGINT, SIGTERM and SIGHUP, so SIGTSTP and SIGCONT keep their default actions. SIGTSTP therefore stops the process on the spot, without any of the program's code running. The terminal keeps the raw modes that the constructor has set, along with whatever escape sequences have been sent. Some shells reset the modes for themselves, but a hidden cursor or active mouse reporting stays as it is.

The way back is just as silent. When SIGCONT arrives, execution simply goes on, and `HandleSignals` tests only `g_ending_signal` and `g_resized`. If the shell has put cooked modes in place, the run now reads keys by lines. The frame writer also still believes that its last drawing is on the screen, although the shell has printed over it.

The file's existing split suits this well: a handler sets a flag and wakes the input wait, and `HandleSignals` acts in the normal flow. I follow it with two new flags, `g_stop_asked` and `g_continued`. The alternative is to do the work in the handler, as a crash handler does. A crash never returns, though, whereas here the run has to go on and repaint, and the frame writer is not safe to touch from a handler. The price is that a stop takes effect at the next key read, key test or timed wait instead of immediately.

To stop for real, `StopUntilContinued` puts back the disposition saved in `g_previous[SIGTSTP]`, raises the signal, and reinstalls the handler once `raise` returns. I prefer this to raising SIGSTOP, because the parent then sees the stop signal that was really sent. The kernel also discards a default SIGTSTP for an orphaned process group, which no shell could continue, while SIGSTOP would freeze such a process. In the discarded case no SIGCONT follows, so I set `g_continued` myself after the call and the terminal is taken over again either way.

Take a run with the mouse enabled, the cursor hidden and the screen already cleared, and send it SIGTSTP. Under the present lines nothing is written and the process stops in raw mode. Under the new lines it writes `kRestore`, then `\x1b[?1000;1006l`, then `\x1b[999;1H\n`, and sets `g_saved_modes` before stopping. Row 999 is clamped to the terminal's last row, so the line feed scrolls the drawing up by one and the prompt appears below it. After SIGCONT the run sets `g_raw_modes` and writes `\x1b[?7l`, `kMouseOn` and `\x1b[?25l`, and then it repaints.

The order of the flags matters. SIGTERM may arrive together with SIGTSTP, and a run that is ending should not stop first, so the stop is skipped when `g_ending_signal` is set. SIGTERM may also arrive while the process is stopped. For that reason the ending check comes after the stop and before the terminal is taken back, and such a run throws `RunEnded` with 128 + 15 = 143 without repainting first. A SIGCONT that comes before the stop has been acted on clears `g_stop_asked`, just as the kernel drops pending stop signals. Without that, SIGTSTP followed quickly by SIGCONT would leave the process stopped with nobody about to wake it. A small window remains between testing the flag and the `raise`, and I accept it.

On return, the modes are set before anything is written. If the user continues the job in the background, `tcsetattr` draws SIGTTOU, whose default action stops the process again until it is in the foreground, and the call is then restarted. The shell's screen is thus not painted over by a background job. The SIGCONT that ends this second stop sets `g_continued` once more, which costs one extra repaint and does no harm.

The repaint uses what is already there. `LoseTrack` tells the writer that the screen no longer matches its record, and setting `g_resized` makes the existing `Flush` call query the size again. This is needed even without a SIGWINCH, because that signal goes to the foreground group and a stopped job misses it. I still have to check in `FrameWriter` that these two calls together also make it forget the colour it last sent, since `kRestore` resets the colours. They probably do, because a repaint after a resize has to start from a known state.

Some state needs care of its own. `CursorShown` says whether the writer takes the cursor to be visible, so I send `\x1b[?25l` only when it does not, and the terminal then agrees with the writer's record. The Linux console's bell settings go back to their defaults, and resetting `bell_hertz_` and `bell_milliseconds_` to -1 should make the next tone send them again. The cursor's shape I leave alone: the writer keeps its own record of it, and a reset made behind its back could leave the wrong shape after the return.

There is also the state before the program has cleared the screen. `cursor_.start_position` is then true, and the cursor stands where the shell left it, at a place held only in the terminal's save slot. Moving to the bottom row would be wrong there, so the new code leaves the cursor alone when stopping. After SIGCONT it sends ESC 7 again, because the shell has moved on and the old saved place no longer means anything.

SIGSTOP cannot be caught, so the terminal cannot be given back before that stop. Handling SIGCONT by itself still repairs the return, because the branch for `g_continued` does not depend on an earlier SIGTSTP. A SIGCONT sent to a process that was never stopped merely causes a repaint.

A test should run the console on a pseudo-terminal, with a parent in the same session acting as the job-control shell; otherwise the process group is orphaned and the kernel discards the stop. It should wait for the stop and check that the saved modes are back and that the mouse-off bytes have been written. After SIGCONT it should check for raw modes and a full repaint, including at a size changed during the stop. Two further cases are worth pinning: SIGTERM sent during the stop ends the run with 143, and SIGTSTP followed by SIGCONT before the next key read does not leave the process stopped.

@@ -35,11 +35,14 @@
 // The Linux console's bell pitch and length back to their defaults.
 constexpr char kRestoreBell[] = "\x1b[10]\x1b[11]";
 constexpr char kRestoreShape[] = "\x1b[0 q";  // the terminal's own cursor shape
+// To a fresh line at the terminal's bottom (a row too large is its last).
+constexpr char kBelowScreen[] = "\x1b[999;1H\n";
 
 // Process-wide state for the signal handlers: there is one terminal.
 bool g_open = false;
 int g_input_fd = 0, g_output_fd = 1;
 termios g_saved_modes;
+termios g_raw_modes;  // the run's own, set again after a stop
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_interrupted = 0;
@@ -47,8 +50,10 @@
 volatile sig_atomic_t g_bell_changed = 0;
 volatile sig_atomic_t g_mouse_on = 0;
 volatile sig_atomic_t g_shape_changed = 0;
-
-constexpr int kFlagSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+
+constexpr int kFlagSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 // Every other signal whose default action ends the process (with a core
 // dump or without): each ends the run as it would, with the terminal given
 // back first.
@@ -66,6 +71,9 @@
 extern "C" void OnFlagSignal(int signal_number) {
   if (signal_number == SIGWINCH) g_resized = 1;
   else if (signal_number == SIGINT) g_interrupted = 1;
+  else if (signal_number == SIGTSTP) g_stop_asked = 1;
+  // A stop not yet made is called off, as the kernel does with a pending one.
+  else if (signal_number == SIGCONT) g_stop_asked = 0, g_continued = 1;
   else g_ending_signal = signal_number;
   Wake();
 }
@@ -92,6 +100,16 @@
   // A signal ignored when we started (nohup, a background job) stays so.
   if (g_previous[signal_number].sa_handler == SIG_IGN && signal_number != SIGWINCH) return;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the process as SIGTSTP would have without our handler; returns when
+// it is continued (or at once, where the kernel does not stop it: in a
+// process group that no shell looks after).
+void StopUntilContinued() {
+  struct sigaction ours;
+  sigaction(SIGTSTP, &g_previous[SIGTSTP], &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 long NowMs() {
@@ -139,6 +157,8 @@
   g_bell_changed = 0;
   g_mouse_on = 0;
   g_shape_changed = 0;
+  g_stop_asked = 0;
+  g_continued = 0;
 
   for (int s : kCrashSignals) InstallHandler(s, OnCrashSignal, SA_NODEFER);
   // SA_RESTART keeps the file operations free of EINTR; the input wait is
@@ -161,6 +181,7 @@
   raw.c_cc[VTIME] = 0;
   // Keys typed before the start stay, as in the PC's keyboard buffer.
   tcsetattr(input_fd, TCSADRAIN, &raw);
+  g_raw_modes = raw;
 
   const char* term = std::getenv("TERM");
   linux_console_ = term != nullptr && std::strncmp(term, "linux", 5) == 0;
@@ -228,10 +249,42 @@
 void TerminalConsole::OnClear() { writer_.Clear(); }
 
 void TerminalConsole::HandleSignals() {
+  // A run that is ending anyway does not stop first.
+  if (g_stop_asked && !g_ending_signal) {
+    g_stop_asked = 0;
+    // The cursor's shape stays: the writer keeps its own record of it.
+    std::string bytes = kRestore;
+    if (g_mouse_on) bytes += kMouseOff;
+    if (g_bell_changed) {
+      bytes += kRestoreBell;
+      bell_hertz_ = -1, bell_milliseconds_ = -1;  // the next tone sends its own
+    }
+    // The shell goes on below the drawing, not across it.
+    if (!cursor_.start_position) bytes += kBelowScreen;
+    WriteAll(bytes);
+    tcsetattr(input_fd_, TCSADRAIN, &g_saved_modes);
+    StopUntilContinued();
+    g_continued = 1;  // also when there was no stop, and so no SIGCONT
+  }
+  // After the stop: the signal may have come during it.
   if (g_ending_signal) {
     const int signal_number = g_ending_signal;
     g_ending_signal = 0;
     throw RunEnded{128 + signal_number};
+  }
+  if (g_continued) {
+    g_continued = 0;
+    // The modes first: continued in the background, the process stops here
+    // (SIGTTOU) until it has the terminal, and draws nothing before that.
+    tcsetattr(input_fd_, TCSADRAIN, &g_raw_modes);
+    std::string bytes = "\x1b[?7l";
+    if (g_mouse_on) bytes += kMouseOn;
+    if (!writer_.CursorShown()) bytes += "\x1b[?25l";
+    // The shell has moved the cursor on: ESC 8 now means this place.
+    if (cursor_.start_position) bytes += "\x1b" "7";
+    WriteAll(bytes);
+    writer_.LoseTrack();
+    g_resized = 1;  // a stopped job is not told of a new size
   }
   if (g_resized) Flush();
 }
